Transparent pictures lose their background in two places. A picture smaller than the thumbnail box is packed without its transparency being blended, so a clear area takes whatever colour bytes lie under it, often black. Saving as JPEG does the same to a full picture. Larger thumbnails and `Optimize` already blend onto white, so the look depends on the size of the picture. Thumbnails of small pictures and JPEG data should show transparent areas on white too. Opaque pictures, PNG data, the thumbnail format and the caller's own picture must stay as they are.

A packed thumbnail stores only RGB, and `SavePixmapAsJPEG` is declared to drop the alpha channel. Pixels here are ARGB values that are not premultiplied, so a fully transparent pixel still carries colour bytes that nobody is meant to see. When alpha is dropped without blending, those bytes become the visible colour. A typical clear pixel is 0x00000000, and it turns solid black.

The code already handles this in some places. `Optimize` flattens its source onto 0xFFFFFFFF before shrinking, and the shrinking branch of `MakeThumbnail` flattens its result because, as its comment says, the packing drops alpha. The branch for `pw < W && ph < H` only calls `pixmap.Clone()`. `EncodeImageData` hands the pixmap straight to the JPEG writer. `Optimize` also returns null for a picture that already fits 1400 x 1000, so such a picture has not been flattened by it and can reach `EncodeImageData` with its transparency intact.

The size dependence is easy to see with a 64 x 64 box. A clear 64 x 64 picture fails the strict comparison, goes through the shrinking branch and comes out white. A clear 63 x 63 picture made of 0x00000000 pixels takes the clone branch and comes out black. Nothing about the picture justifies that difference.

I want one definition of the background and one helper for making a flattened copy. `kFlattenBackground` replaces the white literals in `Optimize` and `MakeThumbnail`, with the same value, so the full picture and its thumbnail cannot drift apart. `CloneOnBackground` clones the picture and flattens the clone. Both `MakeThumbnail` and `EncodeImageData` take the pixmap by const reference, so flattening it in place as `Optimize` does is not open to them, and a caller that only wants encoded data should not find its picture altered.

For the small thumbnail the helper simply takes the place of `Clone`. The clone exists anyway and is smaller than the box, so flattening it unconditionally costs very little. `Clone` returns null for an empty pixmap. The helper passes that null on, and the existing test on `work` still gives width and height 0. Take a 2 x 1 picture with the pixels 0x00000000 and 0xFF102030 in a 64 x 64 box. The packed bytes are now 02 01 00 00 00 10 20 30, and they become 02 01 FF FF FF 10 20 30. The layout and length do not change, so decoding is unaffected.

For JPEG the picture may be large, and photographs are normally opaque, so I do not want to copy every one of them. `HasTransparency` asks `RenderContextHasTransparency` over the content rectangle first, and the copy is made only if the answer is yes. An opaque picture goes to the same writer as the same pixmap with the same quality. The content rectangle matters because a pixmap may have an origin other than (0, 0). The clone always starts at (0, 0), but the helper uses its content rectangle as well, so neither function has to assume an origin.

As a JPEG example, a clear 0x00000000 pixel currently enters the writer as black and will enter it as 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is currently written as full red. Blended over white in the linear colour space it becomes roughly 0xFFFF7F7F, the pink a viewer expects. The exact stored values still depend on the JPEG quality. `Data` and `Crc32` are both taken from the stream after the writer has run, so the checksum keeps matching the new bytes.

Another option is to switch to PNG whenever a picture has transparency. I reject it because a caller that passes a quality above 0 has asked for JPEG, and changing the format behind its back could make the data much larger. The PNG branch stays as it is, since that writer receives the pixels with their alpha. I also leave the order of shrinking and flattening in the larger thumbnail branch alone. Flattening first would need a full-size copy and could shift the colours of thumbnails that already come out on white.

One thing still has to be checked: whether any reader, for instance for 32-bit BMP files, leaves the alpha byte at 0 in a picture that is meant to be opaque. Such a picture would now come out white as JPEG. `Optimize` and the larger thumbnails already treat it that way, so the right remedy would probably be in the reader.

A test should pack a small picture with one clear and one opaque pixel, decode it, and expect white and the untouched colour. It should also encode a uniformly clear picture as JPEG, decode it with its checksum, and expect nearly white pixels, with a tolerance for the lossy codec. Further checks are that the source pixels are unchanged after both calls, and that a clear picture encoded with quality 0 still matches what the PNG writer produces directly.

@@ -2,8 +2,10 @@
  * Holds a part image with its hot spots in memory and converts pictures to and from the text forms
  * they are kept in. A thumbnail goes from pixmap to size bytes and RGB rows, then through zlib and
  * Base64, and the decoder undoes those steps in reverse. A full picture is encoded as JPEG or PNG,
- * then as Base64 with a checksum of the encoded bytes. The hot spot methods search linearly and
- * act on the first match, so list order decides between duplicates.
+ * then as Base64 with a checksum of the encoded bytes. Thumbnails and JPEG have no alpha channel,
+ * so transparent pictures are blended with white on the way into them; the PNG writer gets the
+ * pixels as they are. The hot spot methods search linearly and act on the first match, so list
+ * order decides between duplicates.
  */
 #include "velmora/services/dm_images.h"
 
@@ -22,6 +24,27 @@
 
 using namespace platform::rtl;
 using g32::TG32Pixmap;
+
+namespace {
+
+// What shows through transparent pixels wherever a picture loses its alpha channel. Full pictures
+// and thumbnails share it, so that both look the same.
+constexpr g32::TARGBColor kFlattenBackground = 0xFFFFFFFF;
+
+// The content rectangle is used because a pixmap's origin need not be (0, 0).
+bool HasTransparency(const TG32Pixmap& pixmap) {
+  return !pixmap.Empty() && g32::RenderContextHasTransparency(pixmap.RC, pixmap.GetContentRect());
+}
+
+// An opaque copy, blended with the background; the source is left alone. Null for an empty pixmap,
+// as Clone gives it.
+std::unique_ptr<TG32Pixmap> CloneOnBackground(const TG32Pixmap& pixmap) {
+  std::unique_ptr<TG32Pixmap> copy = pixmap.Clone();
+  if (copy) g32::RenderContextFlatten(copy->RC, copy->GetContentRect(), kFlattenBackground);
+  return copy;
+}
+
+}  // namespace
 
 // Width and height are stored as given and not compared with the pixmap, which may be null.
 TImage::TImage(int32_t id, int32_t partId, int32_t width, int32_t height, int32_t position, THotSpots hotSpots,
@@ -106,7 +129,7 @@
   const TRect whole{0, 0, image->Width(), image->Height()};
   // Flattening comes before the shrink, so the result is averaged from pixels already blended with
   // white.
-  g32::RenderContextFlatten(image->RC, whole, 0xFFFFFFFF);
+  g32::RenderContextFlatten(image->RC, whole, kFlattenBackground);
   auto result = std::make_unique<TG32Pixmap>(w, h);
   g32::G32StretchBlt(result->RC, TRect{0, 0, w, h}, image->RC, g32::sfLinearShrink, whole);
   for (THotSpot& hs : hotSpots) {
@@ -178,7 +201,8 @@
   const int32_t pw = pixmap.Width(), ph = pixmap.Height();
   std::unique_ptr<TG32Pixmap> work;
   if (pw < W && ph < H) {
-    work = pixmap.Clone();
+    // Never enlarged, but flattened like a shrunk picture: the packing below drops alpha.
+    work = CloneOnBackground(pixmap);
   } else {
     // At least 1, so a very flat picture keeps a row: 3000 x 10 into 100 x 100 computes a height
     // of 0.33, which becomes 1.
@@ -194,10 +218,11 @@
     VELMORA_ASSERT(dW <= W, "MakeThumbnail dW is greater than W");
     work = std::make_unique<TG32Pixmap>(dW, dH);
     work->SetColorSpace(g32::csLinear);
-    work->ClearARGB(0xFFFFFFFF);
+    work->ClearARGB(kFlattenBackground);
     g32::G32StretchBlt(work->RC, TRect{0, 0, dW, dH}, pixmap.RC, g32::sfLinearShrink, TRect{0, 0, pw, ph});
-    // The source is const, so the copy is flattened instead; the packing below drops alpha.
-    g32::RenderContextFlatten(work->RC, TRect{0, 0, dW, dH}, 0xFFFFFFFF);
+    // The source is const, so the shrunk copy is flattened instead, which also spares a copy at
+    // full size.
+    g32::RenderContextFlatten(work->RC, TRect{0, 0, dW, dH}, kFlattenBackground);
   }
   const int32_t w = work ? work->Width() : 0, h = work ? work->Height() : 0;
   RawByteString packed;
@@ -245,10 +270,15 @@
 
 TImageData EncodeImageData(const TG32Pixmap& pixmap, int32_t jpegQuality) {
   g32::TG32DynMemoryStream stream;
-  if (jpegQuality > 0)
-    g32::SavePixmapAsJPEG(&stream, &pixmap, jpegQuality);
-  else
+  if (jpegQuality > 0) {
+    // The JPEG writer drops alpha and would store the colour bytes of transparent pixels, so these
+    // are blended first. An opaque picture, the usual case, is written without a copy.
+    std::unique_ptr<TG32Pixmap> flat;
+    if (HasTransparency(pixmap)) flat = CloneOnBackground(pixmap);
+    g32::SavePixmapAsJPEG(&stream, flat ? flat.get() : &pixmap, jpegQuality);
+  } else {
     g32::SavePixmapAsPNG(&stream, &pixmap);
+  }
   // The view points into the stream's memory, so the stream must outlive its use.
   const std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   return {EncodeBase64(bytes), SignedCrc32(bytes)};
